When the dividend history holds several rows for a symbol's newest ex-dividend date, copyNewestDividend() takes an arbitrary one, so the market data row can end up without an amount although another row of that date has it. Among rows of the newest date, take the most recently refreshed one that has an amount. An older date's amount must not be used, and a date without any amount stays without one.

The select in copyNewestDividend() orders only by divi_exDividendDate and stops at LIMIT 1. That is enough while each symbol has one row per date. If two rows share the newest date, the query does not say which comes first, so SQLite may return either. Such duplicates are probably rare, since the history is normally rewritten per date, but nothing in this select guards against them. The Alphavantage and Marketstack runs both call this function with a fresh stamp, so a poor pick looks like a current dividend.

The worse outcome is a row whose amount is NULL or blank. Suppose 2024-11-08 has one row with a NULL amount, refreshed at 2024-11-08 07:00:00, and one with 0.25, refreshed at 2024-11-07 18:00:00. If the present select returns the first row, setDividend() receives a null amount together with the date 2024-11-08, and the 0.25 is ignored. With the new lines the NULL row still comes first, because its refresh is later, but the loop steps on, finds the same date and passes 0.25. If the two rows hold 0.25 and 0.26 with those same stamps, 0.26 being the later one, the result is always 0.26, where today it could be either.

I add divi_source_myRefreshDate DESC as the second sort key and drop the LIMIT, so that the code can look past an amountless row. The preference could also go into the ORDER BY as an expression that tests for a blank amount, keeping LIMIT 1. However, SQLite's TRIM strips only spaces by default, whereas QString::trimmed() strips all whitespace, so there would be two definitions of blank. I would rather have one. The blank check and the call to amountText() therefore move into a small file-local helper, historyAmount(), which serves both the first row and the ones after it. The cost is that SQLite may have to sort all of the symbol's rows, which should be acceptable for a dividend history.

The loop must stop at the first row of another date. Pairing an older amount with the newest ex-date would invent a dividend that no row records, so if no row of the newest date has an amount, the null text goes through as it does now. I compare trimmed dates because the date written is trimmed as well. An amount of zero counts as an amount: amountText() gives 0.00, which is not a null text, so the loop does not skip it. The refresh stamps are compared as text, and a stamp holding only a date, which the Tiingo run stores, sorts before one of the same day that includes a time.

Tests should cover the two duplicate cases above, with the rows inserted in both orders so that neither passes by luck. A third should have only amountless rows on the newest date and a good amount on an older one, and expect the newest date with no amount. A symbol without history must still return false.

@@ -18,6 +18,18 @@
     // The pattern asks for two to ten decimals: 12.5 becomes 12.50 and 1.0e-05 becomes 0.00001.
     return TextConv::format(TextConv::toDouble(text), QStringLiteral("########0.00########"));
 }
+
+namespace
+{
+
+// The amount in a column of the statement's current row, as the plain decimal text the checks read,
+// whatever form the history's number takes ("1.0e-05"). Null when the row has no amount (NULL or blank).
+QString historyAmount(const Stmt &row, int col)
+{
+    return row.isNull(col) || row.text(col).trimmed().isEmpty() ? QString() : amountText(row.text(col));
+}
+
+} // namespace
 
 bool setPrice(const Db &db, const QString &symbol, const QString &close, const QString &date, const QString &source,
               const QString &refreshStamp)
@@ -77,16 +89,21 @@
 {
     QString amount, exDate;
     {
-        // Text order is date order for YYYY-MM-DD: 2024-11-08 sorts after 2024-02-09. The block
-        // ends the select before the update starts on the same connection.
+        // Text order is date order for YYYY-MM-DD: 2024-11-08 sorts after 2024-02-09. Rows that share
+        // a date come with the latest refresh first. The block ends the select before the update
+        // starts on the same connection.
         Stmt newest = db.prepare(QStringLiteral("SELECT divi_amount, divi_exDividendDate FROM common_DividendHistory "
-                                                "WHERE divi_symbol = ? ORDER BY divi_exDividendDate DESC LIMIT 1"));
+                                                "WHERE divi_symbol = ? ORDER BY divi_exDividendDate DESC, "
+                                                "divi_source_myRefreshDate DESC"));
         newest.bind(1, symbol);
         if (!newest.step())
             return false;
-        // The plain decimal text the checks read, whatever form the history's number takes ("1.0e-05").
-        amount = newest.isNull(0) || newest.text(0).trimmed().isEmpty() ? QString() : amountText(newest.text(0));
         exDate = newest.text(1).trimmed();
+        amount = historyAmount(newest, 0);
+        // A row without an amount gives way to a duplicate of the same date that has one. The amount
+        // of an older date is not taken: it would stand beside an ex-date it does not belong to.
+        while (amount.isNull() && newest.step() && newest.text(1).trimmed() == exDate)
+            amount = historyAmount(newest, 0);
     }
     // A NULL or blank amount arrives here as a null text, not as 0.00, so a missing amount does
     // not turn into a dividend of zero.
